When one user of the transfer hub queues a long batch for a host, its transfers are all started at once, and another user who then asks for a single picture from that host waits behind the whole batch. Each line should have only a bounded number of transfers to one host running at a time, with the rest following in order as earlier ones end, so that a short request gets through soon. Transfers to other hosts must not be held up, and a host that times out must not make the batch wait round after round.

The hub exists so that several threads share one ParallelFetch and therefore one connection cache. The cost of that sharing shows in startQueued: every queued request whose mailbox is not abandoned goes straight to m_fetch.add, however many transfers the same line already has there. ParallelFetch opens at most kMaxHostConnections connections to a host, which is 6, so on a host without HTTP/2 everything beyond six has to wait inside it.

Take a line that adds 100 addresses on one host, and a second line that then adds one address on the same host. With the present code the second line's transfer is the 101st that m_fetch receives. libcurl probably serves waiting transfers roughly in the order they arrive, so the single transfer waits for nearly the whole batch. Nothing in the hub distinguishes the two lines at that point, because the Owner entry serves to route the result back and to note the address that last succeeded, not to order the transfers.

Once a transfer is inside m_fetch, the hub has no call to move it back or rank it lower. ParallelFetch offers add, connect, pending, wait and wake, and ending a transfer through its abort flag would produce an Aborted result. So the decision has to be made before add. The hub should hand over only a limited number of transfers per line and keep the rest on its own side until there is room.

The limit I choose is twice kMaxHostConnections, so 12. Six would be enough to occupy the connections, but then a connection that falls free would sit idle until the hub's thread has processed the result and added the next transfer. With 12, the next transfer is already inside m_fetch. It also leaves an HTTP/2 host a reasonable number of parallel streams. Deriving it from kMaxHostConnections keeps the two in step if that constant ever changes.

The count has to be per line and per host, not per line alone. If a line mixes two hosts and one of them does not answer, a single count would let twelve stuck transfers block the healthy host, which does not happen today. I therefore key the count by the part of the address before its path, that is scheme, host and port. Two spellings of the same host, such as different letter case, simply get separate counts. That makes the limit a little looser in such a case but breaks nothing.

The natural home for this state is Mailbox. It is defined in this source file, the hub and the line already share it, and it lives as long as either side needs it. It gains a map from host part to a Lane, which holds the number of running transfers and a deque of those held back. Only the hub's thread touches the map, so it needs no lock. As a nested type of TransferHub, Mailbox may also use the hub's private members, so the two functions that start and finish a lane's transfers can be its static members and the class interface stays as it is.

Held entries store only the tag and the address, not a Request. A Request holds a shared_ptr to the mailbox, and keeping one inside that same mailbox would create a reference cycle. The mailbox stays alive anyway, because a lane with held transfers always has running ones, and each of those has an Owner entry that holds the mailbox.

That same invariant keeps run() correct. The loop sleeps on m_queued only when m_fetch.pending() is 0. If transfers could be held while none was running, the thread would sleep and the line would wait forever. startHeld leaves something held only when the running count has reached its limit, and the loop over ended results refills a lane before it returns to that check. So pending() is above zero whenever anything is held. For the same reason the warm-up test in startQueued, which skips while transfers are pending, still sees a batch as running.

In the example, the first line now gets 12 transfers into m_fetch and 88 stay held, so the second line's transfer is the 13th instead of the 101st. When one of the first line's transfers ends, its count drops to 11, the oldest held address is started, the count returns to 12 and 87 remain. Refills go into m_fetch after the second line's transfer, so they do not overtake it in the order of arrival. A line with 12 or fewer addresses for a host has all of them started at once, exactly as now.

Time-outs need separate thought. A transfer's total time limit, 30 seconds by default, probably starts when m_fetch receives it, so a held transfer does not spend its allowance waiting behind its own batch. That is an advantage on a slow but working host. On a host that never answers it would be harmful: 100 transfers would time out in rounds of 12, one round after another, whereas today they all run against the clock together.

I deal with this when the result arrives. If it carries HttpError::Reason::Timeout, finish starts everything the lane still holds. In the example the running count is 11 and 88 are held, so the limit for that call is 99 and all of them go to m_fetch. From then on they run side by side as they do today, and the batch needs about one further time-out period, not eight more. Other failures, such as a refused connection, usually come quickly, and the normal limit is fine for them.

Abandoned lines must not keep feeding the fetch. When a line is given up, its running transfers end through the abandoned flag, and each result passes through finish before the check that discards it. There the held deque is cleared, so nothing more is started for that lane, and the lane is erased once its count reaches zero. If the flag is set just after finish has looked at it, the transfer it starts sees the same flag and ends as aborted. On the line's side, wait() still reports every remaining tag as aborted from m_waiting, so whether a transfer was running or held makes no difference to the caller.

The results a caller receives keep their tags, bodies and errors, and within a lane the addresses are started in the order they were added. What a caller can notice is timing: the thirteenth and later transfers of a line to one host start later, and other lines get their answers sooner. The comment on Mailbox and the one about abandoned transfers in wait() should mention the held ones, and the comment at the sleep in run() should state why held transfers cannot be forgotten there.

A test should use a local server that delays its answers. One line adds 40 addresses, a second line adds one, and the server should receive the second line's request after at most 12 of the first line's, while all 41 results still come back with their own tags. A second case should destroy the long line halfway and check that the server sees no requests for the addresses that were still held. A third should mix a stalled host with a working one in a single line and check that the working host's results arrive without waiting for the other.

@@ -9,16 +9,50 @@
 // How long a line's wait sleeps before it looks at its abort flag again.
 constexpr std::chrono::milliseconds kAbortPoll{20};
 
+// How many transfers to one host the hub runs for one line at a time. The line's others are
+// held back, so that a long batch does not keep another line's transfers off the connections.
+// Twice the connections, so that one that falls free finds the next transfer already there.
+constexpr std::size_t kLineWindow = 2 * ParallelFetch::kMaxHostConnections;
+
+// The part of an address before its path: scheme, host and port.
+std::string hostPart(const std::string &address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return address.substr(0, address.find_first_of("/?#", host));
+}
+
 }  // namespace
 
 // What a line and the hub's thread share: the line's ended transfers and whether the line has
-// given them up. It lives as long as either side holds it, so the hub never writes into a line
-// that is gone, and a transfer's abort flag stays valid while the hub runs it.
+// given them up; and, for the hub's thread alone, the line's transfers that are held back. It
+// lives as long as either side holds it, so the hub never writes into a line that is gone, and
+// a transfer's abort flag stays valid while the hub runs it.
 struct TransferHub::Mailbox {
+    // A transfer of the line that is not started yet.
+    struct Held {
+        std::uint64_t tag;
+        std::string address;
+    };
+    // The line's transfers to one host. Some are held only while others run, so the end of a
+    // running one is always there to start the next.
+    struct Lane {
+        std::size_t running = 0;
+        std::deque<Held> held;
+    };
+
+    // Starts the lane's held transfers, oldest first, until limit of its transfers run.
+    static void startHeld(TransferHub &hub, const std::shared_ptr<Mailbox> &line, Lane &lane,
+                          std::size_t limit);
+    // Takes note that the line's transfer of address has ended, and starts what may follow it.
+    static void finish(TransferHub &hub, const std::shared_ptr<Mailbox> &line,
+                       const std::string &address, bool timedOut);
+
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<ParallelFetch::Result> ended;  // guarded by mutex
+    std::map<std::string, Lane> lanes;         // by hostPart; the hub's thread only
 };
 
 TransferHub::~TransferHub()
@@ -58,7 +92,8 @@
         std::deque<Request> requests;
         {
             std::unique_lock lock(m_mutex);
-            // With nothing in flight there is nothing to drive until a request comes.
+            // With nothing in flight there is nothing to drive until a request comes: a line
+            // has transfers held back only while others of its own are in flight.
             if (m_fetch.pending() == 0)
                 m_queued.wait(lock, [this] { return m_quit || !m_requests.empty(); });
             if (m_quit)
@@ -75,7 +110,12 @@
             m_owners.erase(found);
             if (!result.error)
                 m_lastSucceeded = owner.address;
-            if (!owner.mailbox || owner.mailbox->abandoned)
+            if (!owner.mailbox)
+                continue;
+            const bool timedOut =
+                result.error && result.error->reason() == HttpError::Reason::Timeout;
+            Mailbox::finish(*this, owner.mailbox, owner.address, timedOut);
+            if (owner.mailbox->abandoned)
                 continue;
             result.tag = owner.tag;
             {
@@ -101,11 +141,42 @@
         }
         if (request.mailbox->abandoned)
             continue;
-        const std::uint64_t tag = m_nextTag++;
-        const std::atomic<bool> *abandoned = &request.mailbox->abandoned;
-        m_owners.emplace(tag, Owner{std::move(request.mailbox), request.tag, request.address});
-        m_fetch.add(tag, request.address, abandoned);
-    }
+        // Behind those already held, so that the line's transfers to a host keep their order.
+        Mailbox::Lane &lane = request.mailbox->lanes[hostPart(request.address)];
+        lane.held.push_back({request.tag, std::move(request.address)});
+        Mailbox::startHeld(*this, request.mailbox, lane, kLineWindow);
+    }
+}
+
+void TransferHub::Mailbox::startHeld(TransferHub &hub, const std::shared_ptr<Mailbox> &line,
+                                     Lane &lane, std::size_t limit)
+{
+    while (!lane.held.empty() && lane.running < limit) {
+        const Held next = std::move(lane.held.front());
+        lane.held.pop_front();
+        const std::uint64_t tag = hub.m_nextTag++;
+        hub.m_owners.emplace(tag, Owner{line, next.tag, next.address});
+        hub.m_fetch.add(tag, next.address, &line->abandoned);
+        ++lane.running;
+    }
+}
+
+void TransferHub::Mailbox::finish(TransferHub &hub, const std::shared_ptr<Mailbox> &line,
+                                  const std::string &address, bool timedOut)
+{
+    const auto found = line->lanes.find(hostPart(address));
+    if (found == line->lanes.end())
+        return;
+    Lane &lane = found->second;
+    --lane.running;
+    if (line->abandoned)
+        lane.held.clear();
+    // A host that does not answer would time out one window after another; the rest of the
+    // lane runs side by side instead, so that the line waits for one more time-out at most.
+    const std::size_t limit = timedOut ? lane.running + lane.held.size() : kLineWindow;
+    startHeld(hub, line, lane, limit);
+    if (lane.running == 0)
+        line->lanes.erase(found);
 }
 
 TransferHub::Line::Line(TransferHub &hub)
@@ -160,7 +231,8 @@
     for (const ParallelFetch::Result &result : ended)
         m_waiting.erase(result.tag);
     if (m_abort && m_abort->load()) {
-        // The hub ends the transfers still running; their results are no longer wanted.
+        // The hub ends the transfers still running and drops those it holds back; their
+        // results are no longer wanted.
         m_mailbox->abandoned = true;
         m_hub.m_fetch.wake();
         for (const auto &[tag, address] : std::exchange(m_waiting, {}))
